When the banner picture contains pixels that are not opaque grey, embed_banner refuses it but names just the first such pixel. Whoever retouches the picture then has to fix one pixel, rerun the tool and learn about the next, which is slow when a soft brush or colour profile has tinted a whole area. Let the tool take an optional third argument, MARKED.png, and on such a refusal write there a copy of the banner with every offending pixel in pure red. An accepted picture should write no copy, and runs with two arguments should behave as they do now.

The loop in readBanner walks the decoded pixels four bytes at a time and returns through fail at the first one whose blue, green and red differ or whose alpha is not 255. As a build gate this is enough, because one bad pixel is reason to stop. As guidance for the person who has to repair the picture it is thin, since the message gives one coordinate and says nothing about how many other pixels are wrong or where they lie.

Suppose pixel (10, 5) holds blue 200, green 201, red 200, alpha 255, and pixel (700, 100) holds 200, 200, 200 with alpha 128. Today the tool reports that pixel (10, 5) is not opaque grey and stops, and the second pixel only comes up after the first is mended. With a third argument the same message appears, but the marked copy shows both pixels as blue 0, green 0, red 255, alpha 255. All the other pixels keep their values.

I considered printing every bad coordinate, or a count with a bounding box. A list is useless once a tinted area covers thousands of pixels, and a box around two distant specks covers mostly good pixels. A picture is what the artist already has open, so a picture is the natural report. Red is also unambiguous here: a pixel that passes the check is opaque grey, so pure red can never be mistaken for accepted artwork. The library that reads the banner also has a matching simplified write call, so no new dependency is needed. It does require a libpng built with simplified write support, which is the usual configuration but should be confirmed for the build machines.

The marking must agree exactly with the refusal, otherwise the copy could miss the very pixel named in the message. I therefore move the condition into one small predicate, isOpaqueGrey, and use it both in the loop and in the marking function. It is the exact negation of the present test: blue equal to green, blue equal to red, and alpha equal to 255. The marking function takes the pixel vector by value, so it paints its own copy and readBanner's buffer is left alone. The cost is one extra banner-sized buffer, and only on a run that is already failing.

The copy is written just before the existing return, so the coordinate message keeps its wording and the exit code is still 1. If the marked file cannot be written, the tool prints that failure as well, but the run has failed anyway, so the function has no result to hand back. The other refusals, such as a wrong size or an unreadable file, do not go through this loop and produce no marked copy. That is sensible, because the complaint there is not about single pixels.

On the command line, four entries in argc become valid where today they give the usage text and exit code 2. Any other count still does that, and the usage text now shows the optional argument in brackets. With two arguments the marked path is null and no copy is written. An accepted banner does not touch the third path either, so a marked copy left by an earlier failure stays on disk; the header comment says when the file is written so that nobody takes an old one for a fresh verdict. The third argument is an output path just like the second, so passing the banner's own path there would overwrite it on a refusal.

A test should feed in a banner with two bad pixels, one tinted and one translucent, and expect exit code 1, the message for the first of them, and a marked file in which exactly those two pixels are red. It should also check that a good banner with three arguments exits with 0 and creates no marked file, and that a bad banner with two arguments still gives just the message.

@@ -1,7 +1,8 @@
 // Build step: turns the banner picture (a PNG) into the C++ array the module stores.
-//   embed_banner BANNER.png OUTPUT.cpp
+//   embed_banner BANNER.png OUTPUT.cpp [MARKED.png]
 // Refuses a picture that is not 960 x 240, opaque and grey, so a bad edit fails the build instead
-// of showing up in a host's panel.
+// of showing up in a host's panel. When pixels are refused for not being opaque grey, and only
+// then, MARKED.png receives a copy of the picture with each of those pixels in red.
 #include <png.h>
 
 #include <cstdio>
@@ -18,7 +19,32 @@
   return false;
 }
 
-bool readBanner(const char* path, std::vector<uint8_t>& bgra) {
+bool isOpaqueGrey(const uint8_t* pixel) {
+  return pixel[0] == pixel[1] && pixel[0] == pixel[2] && pixel[3] == 255;
+}
+
+// Accepted pixels are grey, so red cannot be mistaken for artwork. The run has already failed when
+// this is called; a copy that cannot be written is only reported.
+void writeMarked(const char* path, std::vector<uint8_t> bgra) {
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    if (isOpaqueGrey(&bgra[i])) continue;
+    bgra[i] = 0;
+    bgra[i + 1] = 0;
+    bgra[i + 2] = 255;
+    bgra[i + 3] = 255;
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = unsigned(bannerWidth);
+  image.height = unsigned(bannerHeight);
+  image.format = PNG_FORMAT_BGRA;
+  if (!png_image_write_to_file(&image, path, 0, bgra.data(), bannerRowBytes, nullptr)) {
+    fail(std::string("cannot write ") + path + ": " + image.message);
+  }
+}
+
+// markedPath may be null: then no marked copy is written.
+bool readBanner(const char* path, const char* markedPath, std::vector<uint8_t>& bgra) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path)) return fail(std::string(path) + ": " + image.message);
@@ -33,7 +59,8 @@
     return fail(std::string(path) + ": " + image.message);
   }
   for (size_t i = 0; i < bgra.size(); i += 4) {
-    if (bgra[i] != bgra[i + 1] || bgra[i] != bgra[i + 2] || bgra[i + 3] != 255) {
+    if (!isOpaqueGrey(&bgra[i])) {
+      if (markedPath) writeMarked(markedPath, bgra);
       const size_t pixel = i / 4;
       return fail(std::string(path) + ": pixel (" + std::to_string(pixel % bannerWidth) + ", " +
                   std::to_string(pixel / bannerWidth) + ") is not opaque grey");
@@ -58,7 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: embed_banner BANNER.png OUTPUT.cpp") ? 0 : 2;
+  if (argc != 3 && argc != 4) {
+    return fail("usage: embed_banner BANNER.png OUTPUT.cpp [MARKED.png]") ? 0 : 2;
+  }
+  const char* markedPath = argc == 4 ? argv[3] : nullptr;
   std::vector<uint8_t> bgra;
-  return readBanner(argv[1], bgra) && writeArray(argv[2], bgra) ? 0 : 1;
+  return readBanner(argv[1], markedPath, bgra) && writeArray(argv[2], bgra) ? 0 : 1;
 }
